Direct I/O is treated as settled once the file or device has been opened for it. A driver or file system can accept that open and still answer a later read or write with EINVAL, for example because it wants memory aligned more strictly than its logical block size. Today such a transfer simply fails, although the same bytes could be moved another way. Reads and writes that direct I/O refuses should still succeed. They should stay direct where a better aligned buffer is enough, and become buffered otherwise. Other errors should be reported as they are now.

A handle opened for direct I/O keeps one number, directAlignment_, and GoesStraightToDevice uses it to decide how a transfer travels. If memory, offset and length all fit that alignment, Read and Write pass the caller's buffer directly to the kernel. If they do not, the data goes through the bounce buffer. Neither path has an answer for a kernel that rejects a transfer which fits the alignment. Read returns ErrnoError(errno) at once, and Write returns whatever WriteAllAt or WriteThroughBounceBuffer reports.

That is a gap, because a successful open with O_DIRECT is only a promise in principle. The rules on memory, offset and length are checked for each transfer, and breaking one yields EINVAL. A driver can require page-aligned memory while it reports 512-byte logical blocks. A file system can accept the flag and still refuse a particular request. ErrnoError gives EINVAL the kind Other, and a job treats every transfer failure that is not a medium error as the end of the job. So a readable device becomes unusable over a technicality.

The bounce buffer does not help with the memory rule at present either. Both bounce functions allocate it with the same alignment that GoesStraightToDevice tests, so on a device with 512-byte blocks it is only promised to start at a multiple of 512. Whether it happens to sit on a page boundary is up to the allocator. I want it to start on a page at least, and on a larger boundary when the block alignment is larger. Both values are powers of two, so the greater of them satisfies both.

With that in place there is a sensible order of attempts. When the caller's own buffer is refused with EINVAL, the bounce buffer comes next, because it has the strictest memory alignment and still avoids the page cache. Only when that is refused as well does the handle give up direct I/O. Going to buffered access immediately would be shorter, but it would lose the main benefit of direct reads, namely that the bytes come from the medium, in the very case where a copy is all that is needed.

Another option is to raise directAlignment_ to 4096 after a refusal. I reject it because that number governs offsets and lengths as well as memory. On a device with 512-byte sectors whose size is not a multiple of 4096, a write near the end would be widened to a full 4096-byte block. The read of that block would then come back short, and readBlock turns a short count into ENOSPC. The memory requirement therefore belongs to the bounce buffer alone, and the block alignment stays as it is.

A trial read at open time is the other obvious candidate. It would exercise one buffer at one offset and say nothing about writes or about later requests of another shape. It would also add a transfer to each open, which is unwelcome on a failing disk. Reacting to the actual refusal costs nothing while direct I/O works, and it covers precisely the request that was refused.

Giving up direct I/O means clearing O_DIRECT on the descriptor with fcntl and setting directAlignment_ to 0, the value that already stands for buffered I/O. Clean cached pages should be dropped at that moment with posix_fadvise, just as OpenFileUncached does when it has to open a file buffered. Reads after the switch then begin from storage as far as the system allows. If fcntl fails, the handle stays as it was and the caller gets the original EINVAL. The comment on OpenFileUncached says that cached pages are never read under direct I/O, so it needs the exception spelled out.

Take a Read of 512 bytes at offset 0 on a device with 512-byte blocks whose driver wants page-aligned memory, with the caller's buffer 512 bytes past a page boundary. Everything is a multiple of 512, so GoesStraightToDevice says yes, pread fails with EINVAL, and Read returns that failure with the position still 0. With the new order the EINVAL leads to the page-aligned bounce buffer, the pread succeeds there, 512 bytes are copied out, and the position becomes 512. The handle is still direct afterwards.

Now take a Write of 4096 bytes at offset 8192 on a handle where each direct transfer is refused. Today it returns EINVAL. In the new form the direct attempt and the bounce attempt both get EINVAL, the descriptor becomes buffered, and Write starts again from position_ with directAlignment_ at 0. The 4096 bytes go through the page cache and the position ends at 12288. Later calls go buffered straight away. Starting again is safe because position_ moves only after success, and anything already stored is overwritten with the same bytes.

Partial blocks in WriteThroughBounceBuffer need attention too. readBlock currently reads the last block to bounce.data() + at, which is aligned to a block but not necessarily to a page. On a driver with the page rule that small read would be refused, and an unaligned write would end up buffered for no good reason. Reading each block at the start of the buffer and copying it to its place avoids this. The last block then has to be read before the first, since the first block lives at the start.

A write of 1000 bytes at offset 100 with 512-byte blocks shows the order. Here head is 100 and span is 1536, so the last block sits at 1024. It is read at the start, copied to 1024, and then the first block is read over the start. The 1000 bytes are copied in from position 100 on. When head is 0 and span exceeds one block, the data itself covers whatever the last block left at the start. When span is a single block, one read in place is enough, as now.

The retry must not run on other errors. EIO has to reach the job unchanged, because it marks a medium error, and ENOSPC must still mean a full device. So the test is for EINVAL only, and only while directAlignment_ is not 0. This also bounds the recursion: after the switch a second EINVAL is simply returned. An EINVAL that has nothing to do with direct I/O costs at most two extra attempts and leaves the handle buffered, but the caller still sees EINVAL.

A read that spans several bounce chunks keeps its behaviour. If a later chunk is refused after an earlier one succeeded, ReadThroughBounceBuffer still returns the bytes it has as a short count, and the next Read meets the refusal and deals with it. A buffered write can report a storage error later than a direct one, namely at Flush. Callers already have to accept that for handles that are buffered from the start.

Tests should pin down the parts that ordinary storage can exercise. On a block device, unaligned writes that cover part of the first block, part of the last, both, or the middle of a single block should leave the neighbouring bytes intact, which guards the new read order. Reads with a deliberately misaligned buffer should return the same bytes and advance the position equally. The refusals themselves need a device or an interposed pread and pwrite that answers EINVAL, once for unaligned memory and once for any direct transfer. A further case should confirm that EIO is passed on without a second attempt.

@@ -22,6 +22,10 @@
 
 // Largest piece moved through the bounce buffer at once.
 constexpr std::size_t kBounceChunk = 1 << 20;
+
+// The bounce buffer starts on a page at least: a driver may take direct I/O
+// only from memory aligned more strictly than its logical block size.
+constexpr std::size_t kBounceAlignment = 4096;
 
 // pread and pwrite, repeated when a signal interrupts them.
 ssize_t ReadAt(int fd, void* memory, std::size_t length, std::int64_t offset) {
@@ -88,7 +92,8 @@
 }
 
 // A regular file read back past the page cache: opened for direct I/O where
-// its file system allows it (then cached pages are never read); elsewhere
+// its file system allows it (then cached pages are never read, unless a read
+// is refused there and SwitchToBuffered takes over); elsewhere
 // buffered, with the file's clean cached pages dropped first, so that the
 // reads go to the storage below (a file system that keeps its files in
 // memory, as tmpfs does, has nothing below).
@@ -102,6 +107,29 @@
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
   }
   return fd;
+}
+
+// The buffer that direct transfers go through when the caller's own does not
+// serve: one chunk, and a block at each end for what the data covers partly.
+AlignedBuffer AllocateBounceBuffer(std::size_t alignment) {
+  return AlignedBuffer::TryAllocate(kBounceChunk + 2 * alignment, std::max(alignment, kBounceAlignment));
+}
+
+// Whether a transfer failed on a rule of direct I/O. An open with O_DIRECT
+// that succeeds does not settle this: a driver or file system that cannot
+// serve a particular transfer answers that one with EINVAL.
+bool RefusedByDirectIo(const Failure& failure, std::size_t directAlignment) {
+  return directAlignment != 0 && failure.systemCode == EINVAL;
+}
+
+// Turns a descriptor opened for direct I/O into a buffered one and drops the
+// clean cached pages, so that the reads that follow go to the storage below.
+// False when the descriptor stays as it was.
+bool SwitchToBuffered(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
 }
 
 }  // namespace
@@ -192,18 +220,30 @@
 
 Outcome<std::size_t> LinuxDeviceHandle::Read(std::span<std::byte> buffer) {
   if (buffer.empty()) return std::size_t{0};
-  if (!GoesStraightToDevice(buffer.data(), position_, buffer.size())) return ReadThroughBounceBuffer(buffer);
-  ssize_t got = ReadAt(fd_.Get(), buffer.data(), buffer.size(), position_);
-  if (got < 0) return ErrnoError(errno);
-  // A short count is passed on as it is: the caller decides what the
-  // missing part means (end of device or an unreadable sector).
-  position_ += got;
-  return static_cast<std::size_t>(got);
+  if (GoesStraightToDevice(buffer.data(), position_, buffer.size())) {
+    ssize_t got = ReadAt(fd_.Get(), buffer.data(), buffer.size(), position_);
+    if (got >= 0) {
+      // A short count is passed on as it is: the caller decides what the
+      // missing part means (end of device or an unreadable sector).
+      position_ += got;
+      return static_cast<std::size_t>(got);
+    }
+    const Failure failure = ErrnoError(errno);
+    if (!RefusedByDirectIo(failure, directAlignment_)) return failure;
+    // Perhaps only this memory does not suit the device: the bounce buffer,
+    // which may be aligned more strictly, is tried next.
+  }
+  auto count = ReadThroughBounceBuffer(buffer);
+  if (count || !RefusedByDirectIo(count.error(), directAlignment_) || !SwitchToBuffered(fd_.Get()))
+    return count;
+  // Direct I/O does not serve here at all: the handle is buffered from now on.
+  directAlignment_ = 0;
+  return Read(buffer);
 }
 
 Outcome<std::size_t> LinuxDeviceHandle::ReadThroughBounceBuffer(std::span<std::byte> buffer) {
   const std::size_t alignment = directAlignment_;
-  const AlignedBuffer bounce = AlignedBuffer::TryAllocate(kBounceChunk + 2 * alignment, alignment);
+  const AlignedBuffer bounce = AllocateBounceBuffer(alignment);
   if (!bounce) return ErrnoError(ENOMEM);
   std::size_t done = 0;
   while (done < buffer.size()) {
@@ -228,11 +268,20 @@
 
 Outcome<std::size_t> LinuxDeviceHandle::Write(std::span<const std::byte> data) {
   if (data.empty()) return std::size_t{0};
-  if (GoesStraightToDevice(data.data(), position_, data.size())) {
-    if (int error = WriteAllAt(fd_.Get(), data.data(), data.size(), position_)) return ErrnoError(error);
-  } else if (auto written = WriteThroughBounceBuffer(data); !written) {
-    return written.error();
-  }
+  Outcome<void> written;
+  bool bounce = !GoesStraightToDevice(data.data(), position_, data.size());
+  if (!bounce) {
+    if (int error = WriteAllAt(fd_.Get(), data.data(), data.size(), position_)) written = ErrnoError(error);
+    // As in Read: the bounce buffer may suit the device where this memory does not.
+    bounce = RefusedByDirectIo(written.error(), directAlignment_);
+  }
+  if (bounce) written = WriteThroughBounceBuffer(data);
+  if (RefusedByDirectIo(written.error(), directAlignment_) && SwitchToBuffered(fd_.Get())) {
+    // Started over from position_: a part already written gets the same bytes again.
+    directAlignment_ = 0;
+    return Write(data);
+  }
+  if (!written) return written.error();
   position_ += static_cast<std::int64_t>(data.size());
   return data.size();
 }
@@ -241,7 +290,7 @@
 // block is read first so that the bytes around the data stay as they were.
 Outcome<void> LinuxDeviceHandle::WriteThroughBounceBuffer(std::span<const std::byte> data) {
   const std::size_t alignment = directAlignment_;
-  const AlignedBuffer bounce = AlignedBuffer::TryAllocate(kBounceChunk + 2 * alignment, alignment);
+  const AlignedBuffer bounce = AllocateBounceBuffer(alignment);
   if (!bounce) return ErrnoError(ENOMEM);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -250,16 +299,19 @@
     const std::size_t head = static_cast<std::size_t>(start % static_cast<std::int64_t>(alignment));
     const std::size_t span = (head + want + alignment - 1) / alignment * alignment;
     const std::int64_t alignedStart = start - static_cast<std::int64_t>(head);
+    // Every block is read at the start of the buffer, where the memory is
+    // aligned best, and copied to its place; so the last one goes first.
     auto readBlock = [&](std::size_t at) -> int {
-      ssize_t got =
-          ReadAt(fd_.Get(), bounce.data() + at, alignment, alignedStart + static_cast<std::int64_t>(at));
+      ssize_t got = ReadAt(fd_.Get(), bounce.data(), alignment, alignedStart + static_cast<std::int64_t>(at));
       if (got < 0) return errno;
-      return static_cast<std::size_t>(got) == alignment ? 0 : ENOSPC;  // past the end of the device
+      if (static_cast<std::size_t>(got) != alignment) return ENOSPC;  // past the end of the device
+      if (at != 0) std::memcpy(bounce.data() + at, bounce.data(), alignment);
+      return 0;
     };
+    if ((head + want) % alignment != 0 && (span > alignment || head == 0))
+      if (int error = readBlock(span - alignment)) return ErrnoError(error);
     if (head != 0)
       if (int error = readBlock(0)) return ErrnoError(error);
-    if ((head + want) % alignment != 0 && (span > alignment || head == 0))
-      if (int error = readBlock(span - alignment)) return ErrnoError(error);
     std::memcpy(bounce.data() + head, data.data() + done, want);
     if (int error = WriteAllAt(fd_.Get(), bounce.data(), span, alignedStart)) return ErrnoError(error);
     done += want;
